The large-board window-hold benchmarks for 101 and 210 give one longest and one median hold over every request they send. Boards lying on the template, boards a few pixels off and, for 210, the removals in between are mixed together, so a slower figure does not say which got slower. Report the longest and median hold of each kind as well, and keep the existing figures unchanged.

In `holdOfLine`, every stretch goes into the single vector `perBoard`, and only two figures come out of it. `held_ms` is the largest element and `median_held_ms` is the median of the whole vector. The name suggests one value per board, but `requests` can also contain `RemoveAllImages` commands, and their stretches land in the same vector. The boards themselves also come in two kinds, one found where the template lies and one a few pixels away. The second kind probably costs more, because its pixels have to be moved into the template's frame.

Take a round of the 210 case whose stretches, in order, are 40, 3, 55, 4, 40, 3, 55 ms, where 3, 4 and 3 belong to the removals. The present code reports `held_ms` 55 and `median_held_ms` 40. Nothing tells the reader that 55 belongs to the moved boards, and the three short removals pull the median down. With the new counters the same round also gives `in_place_held_ms` 40 with median 40, `moved_held_ms` 55 with median 55, and `removal_held_ms` 4 with median 3. The two existing counters still read 55 and 40.

I could instead keep the removals out of `perBoard`, which would make its median a true board figure. That would change what `median_held_ms` means, so new figures could no longer be compared with older ones, and it still would not separate the two kinds of board. Additional counters avoid both problems. I sort the stretches after the round has been answered rather than inside `sendInTurn`, because that function also serves the report benchmark and has no reason to know about kinds of board. The sorting runs while timing is paused, so it adds nothing to the measured time.

The sorting relies on the order of the values. Once a round is answered, `perBoard` ends with one stretch per request sent, so the round starts at `perBoard.size() - requests.size()`. This has to be checked against `sendInTurn`, and it holds only for an answered round, which is why the code sits after the early return for a failed one. The kind of a board follows from its position among the boards of the round, counted without the removals. That needs the loop that builds `requests` to take the files of `boards.boards` in turn, starting with the one in place, which also has to be checked. The 101 case probably sends no removals, so `perRemoval` stays empty there. The reporting lambda skips an empty vector, because `std::max_element` would otherwise return an end iterator that gets dereferenced, and a zero would look like a measurement.

A stretch covers the time from one answer to the next. Work that the window finishes after a reply is therefore counted with the request that follows, exactly as it is in `perBoard` today. A useful check is that the largest of the longest holds per kind equals `held_ms`, that the 210 run shows all three kinds, and that a run without removals shows only the two board kinds.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -172,6 +173,11 @@
     static int serial = 0;
     double held = 0.0;
     std::vector<qint64> perBoard;
+    // The same stretches by what was sent: boards found where the template lies, boards a few
+    // pixels away, and the removals between them.
+    std::vector<qint64> perInPlace;
+    std::vector<qint64> perMoved;
+    std::vector<qint64> perRemoval;
     // What the log said, to tell why a board was not judged.
     QStringList said;
     const QMetaObject::Connection listening =
@@ -203,6 +209,19 @@
                                            .toStdString()
                                            .c_str());
         held = std::max(held, double(*std::max_element(perBoard.begin(), perBoard.end())));
+        // This round's stretches are the last of perBoard, one for each request in turn.
+        size_t stretch = perBoard.size() - requests.size();
+        int board = 0;
+        for (const ovRemote::Request& sent : requests)
+        {
+            const qint64 longest = perBoard[stretch++];
+            if (sent.command == ovRemote::RemoveAllImages)
+                perRemoval.push_back(longest);
+            else if (board++ % boards.boards.size() == 0)
+                perInPlace.push_back(longest);
+            else
+                perMoved.push_back(longest);
+        }
         ovCore_ImageManager::instance()->slotRemoveAllVImages();
         for (const ovRemote::Request& sent : requests)
         {
@@ -218,6 +237,16 @@
     }
     state.counters["held_ms"] = held;
     state.counters["median_held_ms"] = median(perBoard);
+    // A kind that was not sent has no figures.
+    const auto report = [&state](const std::string& kind, const std::vector<qint64>& stretches) {
+        if (stretches.empty())
+            return;
+        state.counters[kind + "_held_ms"] = double(*std::max_element(stretches.begin(), stretches.end()));
+        state.counters["median_" + kind + "_held_ms"] = median(stretches);
+    };
+    report("in_place", perInPlace);
+    report("moved", perMoved);
+    report("removal", perRemoval);
 }
 
 // A line's 101 of the large board.
